The tests for joining a picture file with a separate sound file leave part of the converter's documented behaviour unchecked. No pair runs with the Original profile, and no sound file carries pictures of its own. Failed joins are tried either over an earlier AVI or without one, not both. The tests also do not verify that the two fetched files stay unaltered.

Please cover these points, along with a web page saved in place of the picture file and a successful join over an earlier AVI. A regression there could damage a user's downloads or previous result.

The converter promises several things for a joined conversion. Its header says that a failed conversion leaves no file at the output path and keeps an earlier file of that name. It also says that `audioPath` supplies the sound and that the first file's own sound is then not used. The tests here check these promises only in part, and the part differs from test to test.

The failure tests show the unevenness most clearly. `FailsAtTheSoundAndLeavesNothing` writes "earlier" to out.avi before it converts, so it shows that an old AVI survives, but not that a failure creates no AVI where there was none. `AbortStopsAJoinedConversion` and `GrowingInputTakesNoSecondFile` do the opposite: they start without an out.avi and expect only audio.m4a and video.mp4 afterwards. An abort that wiped an earlier result would pass today.

The second gap concerns the inputs. `JoinsPictureAndSoundInStep` compares the names in the folder after the conversion, and so do the failure tests. A name says nothing about content, so a converter that truncated or rewrote audio.m4a would still satisfy that check. The downloads are what the user needs for a second attempt, so I want their bytes, size and modification time compared. `StateOf` from the media support header already returns these in a comparable `FileState`.

I could copy these checks into every test, but that is how the present differences came about. Instead I put them in a small fixture, `ConvertJoin`, derived from `ConvertTest`. Its `Join` sets `audioPath`, runs the conversion and compares both input files with their state before it. Every joined conversion in these tests then gets the input check without asking for it.

For failures, `FailedJoins` runs the same conversion twice, first with no out.avi and then over one that holds "earlier". Each time it compares the folder listing with the listing taken just before the conversion, and the second time it also reads the old content back. It returns both outcomes, so a test states its expectations once, in a loop, and they apply to both runs. Returning only the last outcome would leave the first one unexamined.

Take the html_page_as_m4a case as an example. At present it converts once, with out.avi in place, and expects audio.m4a, out.avi and video.mp4 afterwards. With the new fixture, the first run must end with just audio.m4a and video.mp4, and the second with all three names and out.avi still reading "earlier". Both outcomes must report the step "open sound input" and a reason that starts with "not a sound or video file".

The missing case needs a little care, because its sound file does not exist when `Join` takes the state. `FileState` has an `exists` member that is false by default, so the comparison is probably between two equal states of an absent file. That comparison is useful as well, since it would notice a converter that created the missing file.

For the pairs, `PairCase` gets a `profile` as its last member, with `ConvertProfile::Player` as the default. The existing rows then keep their meaning without being touched. Adding the profile as a second test parameter would double every pair, including the twelve-second one, and would need an expected sound codec for each combination.

I choose the two Original rows so that their sound codec follows from the documentation. A site's stream keeps its own codec, so an AAC pair with `InputOrigin::SiteStream` must stay "aac". The WebM pair carries Opus with `InputOrigin::Other`, and such input gets sound that MPEG-4 players read, so "mp3" is the expected result, as in the Player row for the same files. The header says that this profile keeps the input's rate, so the length check based on `kFrame` applies at 25 frames per second.

Two more rows cover the choice of streams. The table already has a picture file with its own sound, but no sound file with its own pictures. In the row both_files_whole, the first file flashes at 2 s and beeps at 1 s, while the second flashes at 3 s and beeps at 2 s. The right AVI flashes and beeps at 2 s.

The checks that follow in `JoinsPictureAndSoundInStep` separate the wrong results clearly. If the converter took the first file's sound, the beep would fall about a second before the flash, while the tolerance is one frame, or 0.04 s. If it took the second file's pictures, the flash would come at about 3 s, well beyond the upper limit of 2.041 s. The stream counts also catch an AVI that carries both pictures or both sounds.

A web page can be saved in place of the picture file as easily as in place of the sound file. The outcome's `notMedia` flag is documented for exactly such an input, so the new test expects it to be true, along with a non-empty `failedStep` that is not "open sound input". I leave the exact step and reason open, because the header gives only an example of the step name. The page's bytes move into `kWebPage`, which the bad-sound row shares.

The success path over an existing AVI needs its own test, because the pairs all start without an out.avi. The header says that a failed conversion keeps an earlier file, which implies that a successful one replaces it. The text "earlier" is no media file, so probing out.avi and finding one video and one audio stream shows that the new AVI took its place. A one-second pair is enough for that, and `MakeShortPair` builds it for the abort and growing tests too.

The abort and growing tests move from the `ConvertTest` suite to `ConvertJoin`, so a test filter that uses their full names has to follow. Their expectations remain, and the growing test now also expects `aborted` to be false, since no abort flag is passed. `WholeFile` returns the same extent on every call, so one object can serve both runs. I do not add an abort in the middle of a conversion, because its result would depend on timing.

@@ -1,7 +1,8 @@
 // Picture and sound fetched as two files: the AVI takes the pictures of the
 // first and the sound of the second, in step by their timestamps whatever
-// the containers are called; a second file that holds no sound fails plainly
-// and leaves nothing behind.
+// the containers are called; a file that is not what it should be fails
+// plainly and leaves nothing behind. Whatever the outcome, the two fetched
+// files stay as they were, and a failure keeps an earlier AVI.
 
 #include "ConvertTest.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // One frame at the clips' 25 per second: what players would call in step.
@@ -22,6 +25,59 @@
 const QStringList kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 const QStringList kVp9{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
                        "-b:v", "200k"};
+
+// What a site may send in place of a file that is gone.
+const QByteArray kWebPage =
+    "<!DOCTYPE html>\n<html><head><title>Gone</title></head><body></body></html>\n";
+
+// Any input but a site's stream, made to suit standalone players.
+const ConvertOptions kPlayer = Options(InputOrigin::Other, ConvertProfile::Player);
+
+// Joins a picture file and a sound file of the test's folder to out.avi.
+class ConvertJoin : public ConvertTest {
+protected:
+    // One second of picture in video.mp4 and of sound in audio.m4a.
+    void MakeShortPair() const
+    {
+        MakeMarkedClip(Path("video.mp4"), {1, 25, 0.5, -1, kH264});
+        MakeMarkedClip(Path("audio.m4a"), {1, 25, -1, 0.5, {"-c:a", "aac"}});
+    }
+
+    // Converts the pair and checks that both files are left as they were.
+    ConvertOutcome Join(const QString& pictureFile, const QString& soundFile,
+                        ConvertOptions options, std::atomic<int>* progress = nullptr,
+                        const std::atomic<bool>* abort = nullptr) const
+    {
+        const FileState picture = StateOf(Path(pictureFile));
+        const FileState sound = StateOf(Path(soundFile));
+        options.audioPath = Path(soundFile).toUtf8();
+        const ConvertOutcome outcome =
+            Convert(Path(pictureFile), Path("out.avi"), progress, abort, options);
+        EXPECT_TRUE(StateOf(Path(pictureFile)) == picture) << "the picture file has changed";
+        EXPECT_TRUE(StateOf(Path(soundFile)) == sound) << "the sound file has changed";
+        return outcome;
+    }
+
+    // Converts a pair that must fail, first with no out.avi there and then
+    // over an earlier one, and checks that the folder stays as it was.
+    // Returns both outcomes.
+    std::vector<ConvertOutcome> FailedJoins(const QString& pictureFile, const QString& soundFile,
+                                            const ConvertOptions& options,
+                                            const std::atomic<bool>* abort = nullptr) const
+    {
+        std::vector<ConvertOutcome> outcomes;
+        const QStringList inputs = Files();
+        outcomes.push_back(Join(pictureFile, soundFile, options, nullptr, abort));
+        EXPECT_EQ(Files(), inputs);
+
+        WriteFile(Path("out.avi"), "earlier");
+        const QStringList withEarlier = Files();
+        outcomes.push_back(Join(pictureFile, soundFile, options, nullptr, abort));
+        EXPECT_EQ(Files(), withEarlier);
+        EXPECT_EQ(ReadAll(Path("out.avi")), "earlier");
+        return outcomes;
+    }
+};
 
 struct PairCase {
     const char* name;
@@ -34,6 +90,7 @@
     QString audio;
     double flashAt;
     double seconds;
+    ConvertProfile profile = ConvertProfile::Player;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os)
@@ -52,6 +109,14 @@
      {4, 25, -1, 2, {"-c:a", "aac"}}, InputOrigin::SiteStream, "aac", 2, 4},
     {"webm_vp9_webm_opus", "video.webm", {4, 25, 2, -1, kVp9}, "audio.webm",
      {4, 25, -1, 2, {"-c:a", "libopus"}}, InputOrigin::Other, "mp3", 2, 4},
+    // The same kinds of pair for a computer: the profile changes neither the
+    // sound's codec nor the step.
+    {"mp4_video_m4a_audio_site_original", "video.mp4", {4, 25, 2, -1, kH264}, "audio.m4a",
+     {4, 25, -1, 2, {"-c:a", "aac"}}, InputOrigin::SiteStream, "aac", 2, 4,
+     ConvertProfile::Original},
+    {"webm_vp9_webm_opus_original", "video.webm", {4, 25, 2, -1, kVp9}, "audio.webm",
+     {4, 25, -1, 2, {"-c:a", "libopus"}}, InputOrigin::Other, "mp3", 2, 4,
+     ConvertProfile::Original},
     // HLS segments saved under MP4 names: the content tells the container.
     // Both start at MPEG-TS's usual 1.4 s.
     {"mpegts_named_mp4", "video.mp4", {4, 25, 2, -1, kH264 + QStringList{"-f", "mpegts"}},
@@ -71,6 +136,15 @@
     // files must be read side by side for the sound to stay interleaved.
     {"longer_pair", "video.mp4", {12, 25, 10, -1, kH264}, "audio.m4a",
      {12, 25, -1, 10, {"-c:a", "aac"}}, InputOrigin::Other, "mp3", 10, 12},
+    // The sound's file has pictures of its own, flashing a second early: they
+    // are left out.
+    {"sound_file_with_own_picture", "video.mp4", {4, 25, 2, -1, kH264}, "audio.mp4",
+     {4, 25, 1, 2, kH264 + QStringList{"-c:a", "aac"}}, InputOrigin::Other, "mp3", 2, 4},
+    // Both files have both: only the first's flash and the second's beep
+    // fall together.
+    {"both_files_whole", "video.mp4", {4, 25, 2, 1, kH264 + QStringList{"-c:a", "aac"}},
+     "audio.mp4", {4, 25, 3, 2, kH264 + QStringList{"-c:a", "aac"}}, InputOrigin::Other, "mp3",
+     2, 4},
     // The picture's file has sound of its own, beeping a second early: the
     // second file's sound replaces it.
     {"picture_file_with_own_sound", "video.mp4",
@@ -78,19 +152,17 @@
      {4, 25, -1, 2, {"-c:a", "aac"}}, InputOrigin::Other, "mp3", 2, 4},
 };
 
-class ConvertSoundApart : public ConvertTest, public ::testing::WithParamInterface<PairCase> {};
+class ConvertSoundApart : public ConvertJoin, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(ConvertSoundApart, JoinsPictureAndSoundInStep)
 {
     const PairCase& c = GetParam();
     MakeMarkedClip(Path(c.pictureFile), c.picture);
     MakeMarkedClip(Path(c.soundFile), c.sound);
-    ConvertOptions options = Options(c.origin, ConvertProfile::Player);
-    options.audioPath = Path(c.soundFile).toUtf8();
 
     std::atomic<int> progress{0};
     const ConvertOutcome outcome =
-        Convert(Path(c.pictureFile), Path("out.avi"), &progress, nullptr, options);
+        Join(c.pictureFile, c.soundFile, Options(c.origin, c.profile), &progress);
     ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
     EXPECT_EQ(outcome.audioAsMp3, c.audio == "mp3");
     EXPECT_EQ(progress.load(), 1000);
@@ -161,61 +233,77 @@
 const BadSoundCase kBadSounds[] = {
     {"missing", "", {}, false, "No such file or directory"},
     {"picture_only", "audio.mp4", {}, true, "no sound in the file"},
-    {"html_page_as_m4a", "audio.m4a",
-     "<!DOCTYPE html>\n<html><head><title>Gone</title></head><body></body></html>\n", false,
-     "not a sound or video file"},
+    {"html_page_as_m4a", "audio.m4a", kWebPage, false, "not a sound or video file"},
     {"empty_webm", "audio.webm", "", false, "not a sound or video file"},
 };
 
-class ConvertBadSound : public ConvertTest, public ::testing::WithParamInterface<BadSoundCase> {};
+class ConvertBadSound : public ConvertJoin, public ::testing::WithParamInterface<BadSoundCase> {};
 
 TEST_P(ConvertBadSound, FailsAtTheSoundAndLeavesNothing)
 {
     const BadSoundCase& c = GetParam();
     MakeMarkedClip(Path("video.mp4"), {1, 25, 0.5, -1, kH264});
-    WriteFile(Path("out.avi"), "earlier");
-    QStringList files{"out.avi", "video.mp4"};
-    const QString sound = Path(c.file.isEmpty() ? QStringLiteral("audio.m4a") : c.file);
+    const QString sound = c.file.isEmpty() ? QStringLiteral("audio.m4a") : c.file;
     if (c.pictureOnly)
-        MakeMarkedClip(sound, {1, 25, 0.5, -1, kH264});
+        MakeMarkedClip(Path(sound), {1, 25, 0.5, -1, kH264});
     else if (!c.file.isEmpty())
-        WriteFile(sound, c.bytes);
-    if (!c.file.isEmpty())
-        files.prepend(c.file);
-
-    ConvertOptions options = Options(InputOrigin::Other, ConvertProfile::Player);
-    options.audioPath = sound.toUtf8();
-    const ConvertOutcome outcome =
-        Convert(Path("video.mp4"), Path("out.avi"), nullptr, nullptr, options);
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.aborted);
-    // The film itself is fine.
-    EXPECT_FALSE(outcome.notMedia);
-    EXPECT_EQ(outcome.failedStep, "open sound input");
-    EXPECT_TRUE(outcome.reason.startsWith(c.reason)) << outcome.reason.toStdString();
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(ReadAll(Path("out.avi")), "earlier");
+        WriteFile(Path(sound), c.bytes);
+
+    for (const ConvertOutcome& outcome : FailedJoins("video.mp4", sound, kPlayer)) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.aborted);
+        // The film itself is fine.
+        EXPECT_FALSE(outcome.notMedia);
+        EXPECT_EQ(outcome.failedStep, "open sound input");
+        EXPECT_TRUE(outcome.reason.startsWith(c.reason)) << outcome.reason.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSound, ConvertBadSound, ::testing::ValuesIn(kBadSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A web page in place of the pictures: good sound does not save it, and the
+// sound is not what gets the blame.
+TEST_F(ConvertJoin, WebPageForThePicturesIsNoMedia)
+{
+    MakeShortPair();
+    WriteFile(Path("video.mp4"), kWebPage);
+
+    for (const ConvertOutcome& outcome : FailedJoins("video.mp4", "audio.m4a", kPlayer)) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_TRUE(outcome.notMedia);
+        EXPECT_FALSE(outcome.failedStep.isEmpty());
+        EXPECT_NE(outcome.failedStep, "open sound input");
+    }
+}
+
+// A join that succeeds takes the place of an earlier AVI.
+TEST_F(ConvertJoin, ReplacesAnEarlierAvi)
+{
+    MakeShortPair();
+    WriteFile(Path("out.avi"), "earlier");
+
+    const ConvertOutcome outcome = Join("video.mp4", "audio.m4a", kPlayer);
+
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    EXPECT_EQ(Files(), (QStringList{"audio.m4a", "out.avi", "video.mp4"}));
+    const ProbeInfo avi = ProbeFile(Path("out.avi"));
+    ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
+    EXPECT_EQ(avi.Count("video"), 1);
+    EXPECT_EQ(avi.Count("audio"), 1);
+}
+
 // An abort set beforehand stops two files as it stops one.
-TEST_F(ConvertTest, AbortStopsAJoinedConversion)
-{
-    MakeMarkedClip(Path("video.mp4"), {1, 25, 0.5, -1, kH264});
-    MakeMarkedClip(Path("audio.m4a"), {1, 25, -1, 0.5, {"-c:a", "aac"}});
-    ConvertOptions options = Options(InputOrigin::Other, ConvertProfile::Player);
-    options.audioPath = Path("audio.m4a").toUtf8();
+TEST_F(ConvertJoin, AbortStopsAJoinedConversion)
+{
+    MakeShortPair();
     const std::atomic<bool> abort{true};
 
-    const ConvertOutcome outcome =
-        Convert(Path("video.mp4"), Path("out.avi"), nullptr, &abort, options);
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(Files(), (QStringList{"audio.m4a", "video.mp4"}));
+    for (const ConvertOutcome& outcome : FailedJoins("video.mp4", "audio.m4a", kPlayer, &abort)) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.aborted);
+    }
 }
 
 // A download that has ended: the whole file is there.
@@ -234,21 +322,18 @@
 
 // A file still downloading is read as it grows, which a second file cannot
 // keep step with: refused before anything is read.
-TEST_F(ConvertTest, GrowingInputTakesNoSecondFile)
-{
-    MakeMarkedClip(Path("video.mp4"), {1, 25, 0.5, -1, kH264});
-    MakeMarkedClip(Path("audio.m4a"), {1, 25, -1, 0.5, {"-c:a", "aac"}});
+TEST_F(ConvertJoin, GrowingInputTakesNoSecondFile)
+{
+    MakeShortPair();
     WholeFile growing(QFileInfo(Path("video.mp4")).size());
-    ConvertOptions options = Options(InputOrigin::Other, ConvertProfile::Player);
+    ConvertOptions options = kPlayer;
     options.growing = &growing;
-    options.audioPath = Path("audio.m4a").toUtf8();
-
-    const ConvertOutcome outcome =
-        Convert(Path("video.mp4"), Path("out.avi"), nullptr, nullptr, options);
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failedStep, "open sound input");
-    EXPECT_EQ(Files(), (QStringList{"audio.m4a", "video.mp4"}));
+
+    for (const ConvertOutcome& outcome : FailedJoins("video.mp4", "audio.m4a", options)) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(outcome.failedStep, "open sound input");
+    }
 }
 
 } // namespace
